The hold tests only ever run at 0.035 seconds a frame, which is shorter than the 0.1 seconds between two repetitions. So they cannot show what a held button does when one frame outlasts that interval. Please cover slow frames for HoldButton and RepeatButton: at most one repetition a frame, none made up later, so a stutter cannot buy a player extra clicks.

`Hold` presses the button, waits a number of frames and releases it, and each `Step` in it uses the constant `Frame`. The comment on the 16-frame hold gives 0.56 seconds for it, so a frame is 0.035 seconds. Both components default `_timeBetweenCall` to 0.1 seconds. One frame therefore never spans a whole interval, and no hold made through this helper can reveal two repetitions landing in the same frame. The cause is in the helper: a caller chooses how many frames pass, but not how long each one lasts.

I give `Hold` a second parameter, `frameTime`, with `Frame` as its default. Calls that pass only a count keep their timing, and the press, the hold and the release all use the same length. Changing `Frame` itself is the wrong route, because the existing expectations are counted in 0.035-second frames. Stepping by hand in the test would repeat the press, the `pressTime` bookkeeping and the copy made before release, all of which `Hold` already does.

The long frame has to be chosen with care. The first repetition comes at 0.630 with short frames, which fits a delay of 0.5 plus one interval of 0.1, rounded up to a whole frame. I infer that rule from the defaults and have not read it in `ButtonRepeater`. At 0.18 seconds, frame 3 falls at 0.54 and frame 4 at 0.72, both well away from 0.5 and 0.6, so rounding cannot move the result. The length also stays below the engine's default maximum delta time of a third of a second, so game time advances by the full frame.

Today `Hold(6)` lasts 0.21 seconds and gives no repetitions, and there is no way to ask for six slow frames. With the new parameter, `Hold(6, 0.18f)` lasts 1.08 seconds and should give repetitions at 0.720, 0.900 and 1.080, one on each frame from the fourth. A repeater that made up missed intervals would owe clicks at 0.6, 0.7, 0.8, 0.9 and 1.0 by then, so it would deliver five instead of three. `Hold(3, 0.18f)` ends at 0.54 and should give none.

The test should pin the count first with an `ASSERT_EQ`, since the loop after it indexes the vector, and then the times, because a count alone would accept a late start followed by a double click. It should also check `clicks` after each release: four entries after the six-frame hold and one after the three-frame hold. That last check matters most for the short hold, where an empty result would also come from a touch that missed the button. The suite is typed, so HoldButton and RepeatButton both go through the same cases. The comment above `Hold` has to mention the frame length as well.

@@ -45,18 +45,18 @@
         if constexpr (std::is_same_v<T, orvane::RepeatButton>) button = holder->Button();
         button->OnClick().AddListener([this] { clicks.push_back(Time::GameTime() - pressTime); });
     }
-    // Presses the button, holds it for `frames` frames and releases it; returns the repetitions'
-    // times after the press (the click on release left out).
-    std::vector<float> Hold(int frames) {
+    // Presses the button, holds it for `frames` frames of `frameTime` seconds each and releases
+    // it; returns the repetitions' times after the press (the click on release left out).
+    std::vector<float> Hold(int frames, float frameTime = Frame) {
         clicks.clear();
         Input::TouchDown(0, {540, 960});
-        Step(1, Frame);
+        Step(1, frameTime);
         pressTime = Time::GameTime();
-        Step(frames, Frame);
+        Step(frames, frameTime);
         // Copied before the release, because letting go adds a click to the list.
         std::vector<float> repeats = clicks;
         Input::TouchUp(0);
-        Step(1, Frame);
+        Step(1, frameTime);
         return repeats;
     }
     T* holder = nullptr;
@@ -82,6 +82,21 @@
     // release is left.
     EXPECT_TRUE(this->Hold(16).empty());
     EXPECT_EQ(this->clicks.size(), 1u);
+
+    // A frame longer than the 0.1 seconds between repetitions still brings only one, and the
+    // missed ones are not made up later: 4 * 0.18 = 0.720, then one on every frame.
+    const float longFrame = 0.18f;
+    std::vector<float> slowRepeats = this->Hold(6, longFrame);
+    ASSERT_EQ(slowRepeats.size(), 3u);
+    const float slowExpected[] = {0.720f, 0.900f, 1.080f};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(slowRepeats[i], slowExpected[i], 1e-3f);
+    EXPECT_EQ(this->clicks.size(), 4u);
+
+    // 3 long frames are 0.54 seconds, too short for a repetition; the click on release shows that
+    // the touch did reach the button.
+    EXPECT_TRUE(this->Hold(3, longFrame).empty());
+    EXPECT_EQ(this->clicks.size(), 1u);
 }
 
 TYPED_TEST(HoldButtonTest, DisablingOrStoppingTimeStopsTheRepetitions) {
